The save-block tests for the text window only sample the block. Of the nine page numbers, two are filled with distinct values and have their offsets checked. The round trip leaves several header and page fields unchecked. Every block starts at position 0, and a block cut short only has to stop in time. Saved games depend on this layout, so a swapped or lost field should fail by name. Please check each leading word on save and load, the values kept and left at zero around a cut, the fields next to damaged ones, a block behind other data, and loading an uninitialised window's block.

The save-block tests exist to protect a stored format, so the useful question is which mistakes in the save or load code they would let through. Going through them, I find that the sizes and the nine header numbers are well pinned. The page numbers, the load side and the short blocks are only sampled.

The page numbers are the clearest gap. `Fill` starts from an empty `TextWindow{}` and then sets only `pageX` to 21 and `iconY` to 29, so the seven numbers between them stay 0. The offset test reads word 48 and word 80 and nothing in between. Suppose the save code swapped `pageY` and `nextX`. Both are 0, so the block would be byte for byte the same and every check would pass.

The round trip has a similar hole on the other side. It compares `fontSize`, `width`, `buttonGroup` and `pageX`, along with the first three words, but it does not compare `rubySize`, `x`, `y`, `height`, `nameX`, `nameY` or the rest of the page. A load that dropped `nameY` would go unnoticed there, even though the offset test proves that the save side writes it.

The short-block test checks even less. It loads with 2, 40, 4300 and `size - 5` bytes, and it only requires that the load returns 1 and that the position does not pass the cut. A loader that gave up at the first sign of trouble and returned an all-zero window would satisfy that, although the test's name promises that it reads what there is. `text_window.h` says that a block cut short ends the read with what was read so far, and that the window has been zeroed beforehand, so both halves can be checked.

I want one description of the leading words that all these tests share. `kBlockWords` lists the 21 words from `initialised` to `iconY`, each with its name, its literal offset and a function that reads the matching field. The offsets are written out instead of being derived from the record's layout. If they came from `offsetof` or from counting members, a reordered struct would silently move the expected format along with it, and that is exactly the change these tests should catch.

The alternative is to extend the existing `head` array and add more `EXPECT_EQ` lines to each test. That would repeat the same 21 facts in the offset, round-trip, damage and cut tests, and the lists would drift apart. With a table, a failure prints the field's name instead of an index. The two small templates are needed because the record mixes `i32` and `u32` members and keeps the page fields in a nested struct.

For the table to be worth anything, `Fill` has to give the page numbers distinct values: 21, 22, 800, 600, 1, 26, 27, 28 and 29. I keep `namedEntry` at 1 because it is a flag. The order of the fields between 48 and 80 follows `TextPageBlock`, whose nine numbers exactly fill that span, with the page text following at 84. With the swap described above, word 52 would now hold 26 where 22 is expected, and the failure would say `pageY`.

In the offset test, the comparison has to use a copy of the window taken before the save. Otherwise a save that altered the window could make the block and the expectation agree by accident. The replaced literal checks lose nothing, because `Fill` supplies the same numbers: 24 still has to be at offset 12, and 3 at offset 44.

The cut test needs some care about what it may demand. A cut at 40 falls among the header numbers, and the loader may read these one by one or as a single piece, so I make no claim there about the words ahead of the cut. I add cuts at 48 and 4180, which are the ends of the header numbers and of the page text, where whole items are available whichever way they are read. A block cut at 48 must give back `fontSize` 24 and `buttonGroup` 3, while `pageX` and the rest of the page stay 0.

Under the present loop, a loader that returned an empty window for 4300 bytes passes, since its position is at most 4300. Under the new check, the same loader fails on `initialised`, `fontSize` and the other kept words, as well as on the page text. The buffer still holds the full block behind the cut, so the zero check also catches a load that reads past the end and takes real values from there.

The last cut, `size - 5`, is 9035 in page mode, where the block is 9040 bytes. It lies beyond the name, the body and the voice name, so all three must be present, and at the earlier cuts all three must be empty. I say nothing about the read colours at this cut, because the half-present word could reasonably be treated in more than one way.

The damaged block already has its mode, font size, width and height overwritten, together with two unterminated texts. What is missing is proof that mending them leaves the neighbours alone. The words at offsets 4, 12, 28 and 32 are excluded from the comparison and every other listed word has to survive, as do the body and the voice name. The position must also end at the block's size, which shows that the clamped mode did not shift the read.

A further gap is that the fixture always saves and loads at position 0. The header says the block is appended at the save position, so code that ignored the position and started at 0 would pass today. I let both helpers take a start that defaults to 0, and the new case begins at 64 behind bytes of 0xEE. In page mode, the save must leave those bytes as they were, and the load must end at 64 + 9040 = 9104. The save buffer is meant for a whole game, so it probably has ample room for this.

The uninitialised window deserves its load as well, because its block is a single word. If the loader went on reading, it would consume whatever the next part of the save wrote. I offer it 64 bytes and require that it stops at 4 with `initialised` still 0. Offering only 4 bytes would hide an over-read, since the reader would be stopped by the end instead of by the word.

One point is worth watching when this first runs. The page now has a width of 800 and a height of 600 where it had zeros, so the load in page mode probably builds a page sprite of that size. That is closer to real use, and the round trip still requires the page slot to exist. If a redraw of the page moved `nextX` or `nextY`, the comparison would show it, and rightly so, because the next entry would then start in the wrong place after a load.

@@ -382,6 +382,47 @@
 
 // ---------------------------------------------------------------- the save block
 
+// The words at the front of the block, each with the window field it holds. The offsets are
+// written out and not taken from the record, since saved games rest on them.
+struct BlockWord {
+  const char* name;
+  u32 at;
+  u32 (*get)(const TextWindow&);
+};
+
+template <auto Field>
+u32 WindowWord(const TextWindow& t) {
+  return static_cast<u32>(t.*Field);
+}
+template <auto Field>
+u32 PageWord(const TextWindow& t) {
+  return static_cast<u32>(t.page.*Field);
+}
+
+constexpr BlockWord kBlockWords[] = {
+    {"initialised", 0, WindowWord<&TextWindow::initialised>},
+    {"mode", 4, WindowWord<&TextWindow::mode>},
+    {"iconPlacement", 8, WindowWord<&TextWindow::iconPlacement>},
+    {"fontSize", 12, WindowWord<&TextWindow::fontSize>},
+    {"rubySize", 16, WindowWord<&TextWindow::rubySize>},
+    {"x", 20, WindowWord<&TextWindow::x>},
+    {"y", 24, WindowWord<&TextWindow::y>},
+    {"width", 28, WindowWord<&TextWindow::width>},
+    {"height", 32, WindowWord<&TextWindow::height>},
+    {"nameX", 36, WindowWord<&TextWindow::nameX>},
+    {"nameY", 40, WindowWord<&TextWindow::nameY>},
+    {"buttonGroup", 44, WindowWord<&TextWindow::buttonGroup>},
+    {"pageX", 48, PageWord<&TextPageBlock::pageX>},
+    {"pageY", 52, PageWord<&TextPageBlock::pageY>},
+    {"pageWidth", 56, PageWord<&TextPageBlock::pageWidth>},
+    {"pageHeight", 60, PageWord<&TextPageBlock::pageHeight>},
+    {"namedEntry", 64, PageWord<&TextPageBlock::namedEntry>},
+    {"nextX", 68, PageWord<&TextPageBlock::nextX>},
+    {"nextY", 72, PageWord<&TextPageBlock::nextY>},
+    {"iconX", 76, PageWord<&TextPageBlock::iconX>},
+    {"iconY", 80, PageWord<&TextPageBlock::iconY>},
+};
+
 class TextSaveTest : public BareWindowTest {
  protected:
   // The base comes first because it creates the task the buffer is attached to. The read colours
@@ -402,9 +443,9 @@
     BareWindowTest::TearDown();
   }
 
-  // The nine header numbers from fontSize to buttonGroup all differ, so swapped offsets would
-  // show. The state is a click wait that a load must not bring back, and no slots are made, so
-  // slots found later come from the load.
+  // The nine header numbers from fontSize to buttonGroup all differ, and so do the nine page
+  // numbers, so swapped offsets would show. The state is a click wait that a load must not bring
+  // back, and no slots are made, so slots found later come from the load.
   void Fill(TextWindow& t, u32 mode) {
     t = TextWindow{};
     t.initialised = 1;
@@ -420,6 +461,13 @@
     t.nameY = 14;
     t.buttonGroup = 3;
     t.page.pageX = 21;
+    t.page.pageY = 22;
+    t.page.pageWidth = 800;
+    t.page.pageHeight = 600;
+    t.page.namedEntry = 1;
+    t.page.nextX = 26;
+    t.page.nextY = 27;
+    t.page.iconX = 28;
     t.page.iconY = 29;
     std::strcpy(t.page.pageText, "page<br>");
     std::strcpy(t.name, "Alice");
@@ -428,21 +476,33 @@
     t.state = 0x10002;
   }
 
-  u32 Save() {
-    task->ctx.save.position = 0;
+  // Writes the block at `start` and returns its length.
+  u32 Save(u32 start = 0) {
+    task->ctx.save.position = start;
     AdvTextWindowSave(task->ctx, w());
-    return task->ctx.save.position;
+    return task->ctx.save.position - start;
   }
   u32 Word(u32 at) const {
     return u32{buffer[at]} | u32{buffer[at + 1]} << 8 | u32{buffer[at + 2]} << 16 | u32{buffer[at + 3]} << 24;
   }
-  // `size` is what the reader is told is there. The load has to return 1 for damaged and short
-  // blocks too.
-  void LoadFrom(u32 size) {
+  // `size` is what the reader is told is there from `start` on. The load has to return 1 for
+  // damaged and short blocks too.
+  void LoadFrom(u32 size, u32 start = 0) {
     AdvTextWindowRelease(task->ctx);
-    task->ctx.save.position = 0;
-    task->ctx.save.size = size;
+    task->ctx.save.position = start;
+    task->ctx.save.size = start + size;
     EXPECT_EQ(AdvTextWindowLoad(task->ctx, w()), 1u);
+  }
+  // The block at `start` holds the fields of the window it was written from.
+  void ExpectBlockWords(const TextWindow& saved, u32 start = 0) const {
+    for (const BlockWord& word : kBlockWords) EXPECT_EQ(Word(start + word.at), word.get(saved)) << word.name;
+  }
+  // The loaded window has those fields again, but for the words at the offsets in `except`.
+  void ExpectWindowWords(const TextWindow& saved, std::initializer_list<u32> except = {}) {
+    for (const BlockWord& word : kBlockWords) {
+      if (std::find(except.begin(), except.end(), word.at) != except.end()) continue;
+      EXPECT_EQ(word.get(w()), word.get(saved)) << word.name;
+    }
   }
 
   std::vector<u8> buffer;
@@ -452,6 +512,10 @@
   w() = TextWindow{};
   EXPECT_EQ(Save(), 4u);
   EXPECT_EQ(Word(0), 0u);
+  // More than the block is there to read, so it is the word itself that has to stop the load.
+  LoadFrom(64);
+  EXPECT_EQ(w().initialised, 0u);
+  EXPECT_EQ(task->ctx.save.position, 4u);
 }
 
 TEST_F(TextSaveTest, TheBlockHasItsOffsets) {
@@ -463,14 +527,9 @@
   for (const Case& c : {Case{0, 8892}, Case{1, 8892 + 148}}) {
     SCOPED_TRACE(c.mode);
     Fill(w(), c.mode);
+    const TextWindow filled = w();
     ASSERT_EQ(Save(), c.size);
-    EXPECT_EQ(Word(0), 1u);
-    EXPECT_EQ(Word(4), c.mode);
-    EXPECT_EQ(Word(8), 1u);
-    const u32 head[9] = {24, 10, 11, 12, 640, 120, 13, 14, 3};
-    for (u32 i = 0; i < 9; ++i) EXPECT_EQ(Word(12 + 4 * i), head[i]) << i;
-    EXPECT_EQ(Word(48), 21u) << "pageX";
-    EXPECT_EQ(Word(80), 29u) << "iconY";
+    ExpectBlockWords(filled);
     EXPECT_EQ(std::memcmp(&buffer[84], "page<br>", 9), 0);
     const u32 pictures = c.mode == 1 ? 4476 + 148 : 4476;
     for (u32 i = 0; i < 4; ++i) EXPECT_EQ(Word(pictures + 4 * i), 0u) << "no base, no icons";
@@ -497,13 +556,7 @@
   g_textWindowSettings.readColour[0] = 0;
   LoadFrom(size);
   const TextWindow& t = w();
-  EXPECT_EQ(t.initialised, 1u);
-  EXPECT_EQ(t.mode, 1u);
-  EXPECT_EQ(t.iconPlacement, 1u);
-  EXPECT_EQ(t.fontSize, saved.fontSize);
-  EXPECT_EQ(t.width, saved.width);
-  EXPECT_EQ(t.buttonGroup, 3u);
-  EXPECT_EQ(t.page.pageX, 21);
+  ExpectWindowWords(saved);
   EXPECT_STREQ(t.page.pageText, "page<br>");
   EXPECT_STREQ(t.name, "Alice");
   EXPECT_STREQ(t.body, "Hello");
@@ -522,6 +575,7 @@
 
 TEST_F(TextSaveTest, ADamagedBlockIsClampedAndTerminated) {
   Fill(w(), 0);
+  const TextWindow saved = w();
   const u32 size = Save();
   auto put = [&](u32 at, u32 v) {
     for (u32 i = 0; i < 4; ++i) buffer[at + i] = static_cast<u8>(v >> (8 * i));
@@ -544,20 +598,69 @@
   EXPECT_GE(t.height, 0);
   EXPECT_EQ(std::strlen(t.page.pageText), 4095u);
   EXPECT_EQ(std::strlen(t.name), 259u);
+  // Mending the four damaged words and the two texts leaves everything around them as saved.
+  ExpectWindowWords(saved, {4, 12, 28, 32});
+  EXPECT_STREQ(t.body, "Hello");
+  EXPECT_STREQ(t.voiceName, "v001");
+  EXPECT_EQ(task->ctx.save.position, size) << "the damage does not shift the read";
+}
+
+TEST_F(TextSaveTest, TheBlockIsWrittenAndReadAtTheSavePosition) {
+  // Other data may stand ahead of the block; it has to be neither overwritten nor read.
+  const u32 start = 64;
+  Fill(w(), 1);
+  const TextWindow saved = w();
+  std::fill(buffer.begin(), buffer.begin() + start, u8{0xEE});
+  const u32 size = Save(start);
+  EXPECT_EQ(size, 8892u + 148u);
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + start, [](u8 b) { return b == 0xEE; }));
+  ExpectBlockWords(saved, start);
+  LoadFrom(size, start);
+  ExpectWindowWords(saved);
+  EXPECT_STREQ(w().page.pageText, "page<br>");
+  EXPECT_STREQ(w().name, "Alice");
+  EXPECT_STREQ(w().body, "Hello");
+  EXPECT_STREQ(w().voiceName, "v001");
+  EXPECT_EQ(task->ctx.save.position, start + size);
 }
 
 TEST_F(TextSaveTest, ABlockCutShortReadsWhatThereIs) {
   Fill(w(), 1);
+  const TextWindow saved = w();
   const u32 size = Save();
-  // The cuts fall inside the first word, among the header numbers, between the page text and the
-  // pictures, and in the read colours, where size - 5 drops the last word and leaves the one
-  // before it a byte short.
-  for (u32 cut : {2u, 40u, 4300u, size - 5}) {
-    SCOPED_TRACE(cut);
-    LoadFrom(cut);
+  struct Cut {
+    const char* name;
+    u32 at;
+    u32 kept;  // the words ahead of this offset must have been read
+    bool pageText, texts;
+  };
+  // Inside the header numbers nothing is asked of the words ahead of the cut, as they may be read
+  // in one piece. size - 5 drops the last word and leaves the one before it a byte short.
+  const Cut cuts[] = {
+      {"inside the first word", 2, 0, false, false},
+      {"among the header numbers", 40, 0, false, false},
+      {"after the header numbers", 48, 48, false, false},
+      {"after the page text", 84 + 4096, 84, true, false},
+      {"between the page text and the pictures", 4300, 84, true, false},
+      {"in the read colours", size - 5, 84, true, true},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.name);
+    LoadFrom(c.at);
     // The buffer still holds the whole block, so reading past the cut would look like a success;
-    // the position shows that the reader stopped in time.
-    EXPECT_LE(task->ctx.save.position, cut);
+    // the position and the zeros behind the cut show that the reader stopped in time.
+    EXPECT_LE(task->ctx.save.position, c.at);
+    for (const BlockWord& word : kBlockWords) {
+      if (word.at < c.kept) {
+        EXPECT_EQ(word.get(w()), word.get(saved)) << word.name;
+      } else if (word.at >= c.at) {
+        EXPECT_EQ(word.get(w()), 0u) << word.name;
+      }
+    }
+    EXPECT_STREQ(w().page.pageText, c.pageText ? "page<br>" : "");
+    EXPECT_STREQ(w().name, c.texts ? "Alice" : "");
+    EXPECT_STREQ(w().body, c.texts ? "Hello" : "");
+    EXPECT_STREQ(w().voiceName, c.texts ? "v001" : "");
   }
 }
 
